In the Value tests, the integer, text and truth tables each end in their own copy of the same loop, and each copy words its failure message differently. The integer table does not show the type of the failing value, and the text table does not label the failing value with its text. The test for unspecified values is not a table at all and repeats one call five times. Please have these four groups of checks share one way of comparing values with expected results, and have a failure always give the value's type and text. Every case and expected result must stay.

The tests for as_int, as_string and truthy all have the same structure. Each has an array of pairs called cases, with a Value on the left and the expected result on the right, followed by a loop that unpacks the pair, reads the value and compares. Only the function that does the reading really differs. The loops are short, but they are three copies of one idea, and they have already drifted apart in what they print when a check fails.

The drift matters because a failing loop reports the same source line for every entry, so the streamed message has to identify the entry. The integer loop prints only value.text() in quotes. The text loop prints only type_name(value.type()). The truth loop prints the type and then as_string() without quotes. A reader therefore has to know which loop failed before knowing what the message means.

Two entries at the end of the integer table show the weakness. For Value::make_kw("42") a failure now adds "42" in quotes, which looks exactly like a string with those digits, although the entry is there because a keyword must give 0. For Value() it adds an empty pair of quotes. With a common message the first case reads keyword "42" and the second reads none "", so the type is visible in both. The comparison itself does not change: as_int() is still expected to be 0 for each of them.

The test for unspecified values takes the other route and writes out tpu_value_is_unspecified five times, three times under EXPECT_TRUE and twice under EXPECT_FALSE. That is also a list of values with an expected bool beside each. As a table it shows the accepted and the rejected values side by side, and the name of the function under test appears only once. The comment about case, the cut-off name and the string still applies, so I keep its wording and put it above the table.

I want one function template, expect_each, which takes a table and the function that reads a value. The tables stay as named arrays of std::pair, so their entries do not move. Passing the entries straight into the call as a braced list would also work, but it would force the expected type to be spelled out at the call and would probably reindent every row for no gain. With a reference to an array, the compiler deduces both the expected type and the number of entries.

Three of the readers are member functions of Value and the fourth is a free function. std::invoke calls both kinds with the same syntax, so the calls can pass &Value::as_int, &Value::as_string, &Value::truthy and tpu_value_is_unspecified directly. Wrapping each one in a lambda would bring back a little of the repetition I am removing. None of the four names is overloaded in value.h, so taking their addresses is unambiguous. This needs the functional header, and I include cstddef for std::size_t in the template's parameter list.

A parameterised test suite is another option, since googletest offers one. I decide against it because some entries wrap objects that are local to the test, such as program and learn in the truth table, and those would need a fixture or static storage. It would also rename the tests. A plain template keeps the test names and the lifetime of those objects as they are.

The cost of a shared helper is that a failure reports a line inside the helper and not in the test. For the three loops little is lost, because their line never identified an entry anyway, and googletest still prints the test's name. For the unspecified checks it does take away a separate line per value, so the message has to make up for it. It does: the five values come out as none with an empty text, a keyword UNSPECIFIED, a keyword in mixed case, a keyword UNSPECIFIE and a string UNSPECIFIED, and no two of these are alike.

The message uses as_string() and not text(), because text() is empty for anything that is not a string or keyword. For the process entry the message then becomes process "<process>", where the old one had only the type. The learn entry in the truth table changes only by the quotes around its text. The quotes are worth having everywhere, since they make an empty text visible.

The two EXPECT_TRUE checks that follow the truth table stay outside it. They look at the same program and learn objects after statements has received an element, so they depend on running after the table has been checked, and two direct lines say that more clearly than a second table. No new case is needed, because the behaviour of Value is not touched. What I have to preserve is that each value keeps its expected result, in particular the true and false of the five unspecified checks when they become table entries.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "buffer/buffer.h"
@@ -25,6 +27,17 @@
 
 constexpr const char* kLong = "a text that is too long to be held in place";
 
+// Checks a table of values: what `read` gives for each value must equal what stands beside it.
+// `read` is a member function of Value or a function that takes a Value. A failure reports a line
+// in here, so it also gives the type and the text of the value in question.
+template <class Expected, std::size_t count, class Read>
+void expect_each(const std::pair<Value, Expected> (&cases)[count], Read read) {
+    for (auto& [value, expected] : cases) {
+        EXPECT_EQ(std::invoke(read, value), expected)
+            << type_name(value.type()) << " \"" << value.as_string() << '"';
+    }
+}
+
 TEST(Value, integer_is_read_from_the_front_of_a_string) {
     // Leading blanks and one sign are skipped, and digits are read up to the first other byte. A
     // second sign, no digits, a number past the long long maximum, a keyword and no value all give
@@ -40,9 +53,7 @@
         {Value::make_kw("42"), 0},
         {Value(), 0},
     };
-    for (auto& [value, integer] : cases) {
-        EXPECT_EQ(value.as_int(), integer) << '"' << value.text() << '"';
-    }
+    expect_each(cases, &Value::as_int);
 }
 
 TEST(Value, renders_as_text) {
@@ -67,7 +78,7 @@
         {pattern_value({}), "<pattern>"},
         {process_value(nullptr), "<process>"},
     };
-    for (auto& [value, text] : cases) EXPECT_EQ(value.as_string(), text) << type_name(value.type());
+    expect_each(cases, &Value::as_string);
 }
 
 TEST(Value, truth_is_what_is_there_and_not_empty) {
@@ -100,9 +111,7 @@
         {learn_value(learn), false},
         {process_value(std::make_shared<TPUProcess>()), true},
     };
-    for (auto& [value, truth] : cases) {
-        EXPECT_EQ(value.truthy(), truth) << type_name(value.type()) << ' ' << value.as_string();
-    }
+    expect_each(cases, &Value::truthy);
     program->statements.emplace_back();
     learn->statements.emplace_back();
     EXPECT_TRUE(Value::make_object(Value::Type::program, program).truthy());
@@ -110,13 +119,16 @@
 }
 
 TEST(Value, unspecified_is_no_type_or_one_of_two_keywords) {
-    EXPECT_TRUE(tpu_value_is_unspecified(Value()));
-    EXPECT_TRUE(tpu_value_is_unspecified(tpu_unspecified()));
     // Case does not matter for the keyword. A cut-off name, or a string rather than a keyword, is
     // not unspecified.
-    EXPECT_TRUE(tpu_value_is_unspecified(Value::make_kw("tpu$k_Unspecified")));
-    EXPECT_FALSE(tpu_value_is_unspecified(Value::make_kw("UNSPECIFIE")));
-    EXPECT_FALSE(tpu_value_is_unspecified(Value::make_str("UNSPECIFIED")));
+    const std::pair<Value, bool> cases[] = {
+        {Value(), true},
+        {tpu_unspecified(), true},
+        {Value::make_kw("tpu$k_Unspecified"), true},
+        {Value::make_kw("UNSPECIFIE"), false},
+        {Value::make_str("UNSPECIFIED"), false},
+    };
+    expect_each(cases, tpu_value_is_unspecified);
 }
 
 TEST(Value, copies_share_and_assignment_lets_go) {
